The delivery rider's self-check gives the same "is incomplete" message whichever part is lacking, so whoever reads it must search the builder for the fault. It also misses faults that would spoil a rider in play: missing hands, an animation bridge without an animator, or a walk or pick-up value that leads to the wrong pose or to none. Make the check cover these and report each problem it finds as its own message, starting with the template's name. A sound rider must still give an empty list, and the rider itself must come out as it does today.

CheckDeliveryManContent builds a rider with a null parent, fetches the rider component and evaluates one condition made of four parts: the rider component, its animation bridge, its right hand, and a NavMeshAgent on the root. If any of them is missing, it pushes "rider template VQPfNPCDeliveryMan is incomplete". The condition knows which part failed, but the message does not pass that on.

The larger gap is what the condition leaves out. The builder also adds a VQPfNPCHandManager and gives it a left slot and the right-hand point, and none of that is tested. The bridge is tested for presence, but its link to the animator, which SetAnim makes, is not. A rider without a hand manager, or with a bridge that points at no animator, passes today with an empty list.

The third gap concerns numbers. VQAnimDeliveryMan holds three values, 1 for idling, 2 for walking and 11 for the pick-up, and it sets "AnimValue" to one of them. BuildAnimator lists the values it answers separately. Nothing ties the two together, so if one side is renumbered, the program still compiles and the rider simply stays in the wrong pose.

BuildAnimator is fragile in itself too. It keeps the value and clip pairs in byValue and the state names in a parallel array that is read with names[i++]. A fifth pair without a fifth name would read past the end of names, and the comment there admits as much. For the check to know which state a value leads to, it needs value and state together, and the parallel arrays do not offer that.

I therefore start with a single table, kPoses, where each row holds the value, the state name and the clip. BuildAnimator loops over it and adds one state and one any-state transition per row, in the same order as now: None, IdleNormal, Walk, PickUp. The order matters because the first state added is the animator's default. The clips stay the same, including customer_idle for both 0 and 1, so the machine is built exactly as before.

The parameter name becomes a constant, kAnimValue, used for the hash, for AddParameter and for the check. The present comment warns that the two strings must stay the same, and with one constant they cannot differ.

The values on the other side are private fields of VQAnimDeliveryMan, but the class grants access to eng::Designer specialisations, and this file already has one with its own tag. I add a reader there, SentValues, which pairs each field with the state it is meant to reach. A second reader tells whether the rider carries its pool item type, which SetRider assigns and nothing verifies afterwards. Copying 1, 2 and 11 into the check instead would only create a third list to keep in step.

I consider driving the animator for real: set the parameter, call Advance and ask IsInState. That would test more, but entering a state plays its clip and may add a player to the object, and whether one Advance call both enters the default state and takes a transition would still have to be checked in the engine. Comparing the bridge's values with the table that the machine is built from catches the renumbering mistake without depending on that timing.

Two conditions on placement follow from the builder's own design. The animator must sit below the root, because the navigation agent writes the root's position and heading and a clip on the same transform would compete with it. The right hand must be a descendant of the animator's transform, or a bag held there would stay behind when the body moves. IsChildOf also returns true for the transform itself, so the first condition needs a separate comparison with the root.

For the hands, I check that the manager exists, that GetHandOf(0) yields the single left slot, and that GetRightHand returns the same transform as the rider's RightHand. When the rider has no right hand at all, I report that and skip the comparison, since a second message about the same cause adds nothing. The agent keeps its presence test and gains a test that its stopping distance is above zero, because arrival depends on it; the builder sets 0.1, and SetStoppingDistance only raises negative values to 0.

Two examples show the difference. Suppose the bridge's walking value becomes 3 while the table keeps 2. The present check returns an empty list. The new one returns "rider template VQPfNPCDeliveryMan: AnimValue 3, sent for Walk, leads to no state". If instead the values for Walk and PickUp are swapped in the table, the new check gives two messages, and the first says that value 2, sent for Walk, leads to PickUp.

Now suppose the builder loses both the hand manager and the agent. Today the result is the single "is incomplete" message, caused by the agent alone, and the missing hands go unmentioned. With the new check the list has two entries, one saying that the root has no hand manager and one that it has no navigation agent. If the rider component itself is missing, the animation and hand checks are skipped, because they read through it, but the agent is still examined.

Callers need no change. CoreContent.cpp passes the returned vector to ReportContentFindings, and the signature stays std::vector<std::string>. What a caller can notice is that a faulty rider now gives several entries, and that the old wording is replaced by a prefix with the template's name followed by the specific fault. The trial rider is still destroyed before the function returns, and the helpers return early only from themselves, so no path skips that call.

A test should first pin down that CheckDeliveryManContent returns an empty list for the template as it stands. It can also build a rider through BuildNPCDeliveryMan and confirm that GetRightHand on the hand manager equals the rider's RightHand, and that the bridge's animator has the "AnimValue" parameter. The individual messages are harder to reach from outside, because the check always builds its own rider, so a test of those would mean breaking the builder on purpose.

@@ -4,11 +4,14 @@
  * animator, while the root carries the hands, the navigation agent, the animation bridge and the
  * rider component. Components are made before the designer setters link them, and merging the
  * meshes comes last, once the parts are in place. The check runs the same builder as the template,
- * so it tests what the template will produce.
+ * so it tests what the template will produce, and it reports each fault as a message of its own.
  */
 #include "content/characters/delivery/DeliveryManContent.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/characters/CharacterParts.h"
 #include "engine/anim/Animator.h"
@@ -24,7 +27,8 @@
 
 // A tag of its own keeps these setters apart from the other Designer specialisations. They assign
 // the pointers as given, so the builder must have created the bridge and the hand point
-// beforehand.
+// beforehand. The functions after the setters only read, so that the check can see designer values
+// that have no public getter.
 template <>
 struct eng::Designer<struct DeliveryManContentTag> {
     static void SetRider(cafe::VQPfNPCDeliveryMan& r, cafe::VQAnimDeliveryMan* anim,
@@ -34,6 +38,14 @@
         r._objectItemType = cafe::VQObjectPoolItemType::VQPfNPCDeliveryMan;
     }
     static void SetAnim(cafe::VQAnimDeliveryMan& a, eng::Animator* animator) { a._animator = animator; }
+
+    static bool HasRiderItemType(const cafe::VQPfNPCDeliveryMan& r) {
+        return r._objectItemType == cafe::VQObjectPoolItemType::VQPfNPCDeliveryMan;
+    }
+    // Each value the bridge sends, with the name of the state it is meant to reach.
+    static std::array<std::pair<int, std::string_view>, 3> SentValues(const cafe::VQAnimDeliveryMan& a) {
+        return {{{a._valIdleNormal, "IdleNormal"}, {a._valWalk, "Walk"}, {a._valPickUp, "PickUp"}}};
+    }
 };
 
 namespace cafe::content {
@@ -44,27 +56,33 @@
 using D = eng::Designer<DeliveryManContentTag>;
 using P = eng::PrimitiveType;
 constexpr const char* kFolder = "Rider";
+constexpr const char* kAnimValue = "AnimValue";
+
+// The state and clip that a value of "AnimValue" leads to. The animator is built from this table
+// and the check compares the bridge's values with it.
+struct Pose {
+    int value;
+    std::string_view state;
+    std::string_view clip;
+};
+// Values 0 and 1 play the same idle clip but remain two states, so the animator has a state for
+// either number. The first row is the default state.
+constexpr Pose kPoses[] = {
+    {0, "None", "customer_idle"},
+    {1, "IdleNormal", "customer_idle"},
+    {2, "Walk", "customer_walk"},
+    {11, "PickUp", "customer_pick_middle"},
+};
 
 // The body follows "AnimValue": standing, walking and the reach for the bag.
 void BuildAnimator(eng::Animator* a) {
-    // The conditions below compare by this hash, so the string here and the one given to
-    // AddParameter must stay the same.
-    const int v = eng::Animator::StringToHash("AnimValue");
-    a->AddParameter("AnimValue", eng::AnimatorControllerParameterType::Int);
-    // Values 0 and 1 play the same idle clip but remain two states, so the animator has a state
-    // for either number.
-    const std::pair<int, const char*> byValue[] = {
-        {0, "customer_idle"}, {1, "customer_idle"}, {2, "customer_walk"}, {11, "customer_pick_middle"}};
-    // Runs parallel to byValue and is read with i++, so both lists need the same length and order:
-    // the fourth pair, value 11, becomes the state "PickUp". A pair added without a name would
-    // read past the end.
-    const char* names[] = {"None", "IdleNormal", "Walk", "PickUp"};
-    int i = 0;
-    for (auto [value, clip] : byValue) {
-        const int state = a->AddState(names[i++], CP::Clip(clip));
+    const int v = eng::Animator::StringToHash(kAnimValue);
+    a->AddParameter(kAnimValue, eng::AnimatorControllerParameterType::Int);
+    for (const Pose& pose : kPoses) {
+        const int state = a->AddState(pose.state, CP::Clip(pose.clip));
         // Leaving from any state means a change of value needs no path between particular states:
         // setting 11 leads to "PickUp" from idle and from walking alike.
-        a->AddTransition(eng::Animator::kAnyState, state, {CP::Is(v, value)});
+        a->AddTransition(eng::Animator::kAnyState, state, {CP::Is(v, pose.value)});
     }
 }
 
@@ -113,7 +131,7 @@
     CP::Part(P::Sphere, "HandRightModel", shoulderRight, skin, {0, -0.58f, 0}, {0.1f, 0.1f, 0.1f});
     // An empty point a little below and in front of the hand's sphere. It is a child of the
     // shoulder, so whatever is attached to it follows the arm. The hand manager and the rider
-    // component receive this same transform.
+    // component receive this same transform, and the check reports it if they differ.
     eng::Transform* rightHand = CP::Point("HandRight", shoulderRight, {0, -0.62f, 0.04f});
 
     auto* hands = root->AddComponent<cafe::VQPfNPCHandManager>();
@@ -123,7 +141,7 @@
     agent->SetRadius(0.3f);
     agent->SetHeight(1.8f);
     agent->SetSpeed(3.5f);
-    // The arrival test reads the stopping distance.
+    // The arrival test reads the stopping distance, so the check wants it above zero.
     agent->SetStoppingDistance(0.1f);
     // Sits on the pivot while the bridge sits on the root; SetAnim joins the two.
     auto* animator = pivot->gameObject()->AddComponent<eng::Animator>();
@@ -144,16 +162,74 @@
                              [](eng::Transform* parent) { return BuildNPCDeliveryMan(parent); });
 }
 
-// Returns an empty list when the template is complete, otherwise one message, whichever part is
-// lacking.
+namespace {
+
+void Report(std::vector<std::string>& findings, const std::string& problem) {
+    findings.push_back("rider template VQPfNPCDeliveryMan: " + problem);
+}
+
+// The bridge, the values it sends, and the animator that has to answer them.
+void CheckAnimation(const eng::GameObject& root, const cafe::VQPfNPCDeliveryMan& rider,
+                    std::vector<std::string>& findings) {
+    const cafe::VQAnimDeliveryMan* anim = rider.AnimDeiveryMan();
+    if (!anim) return Report(findings, "the rider component has no animation bridge");
+    for (const auto& [value, state] : D::SentValues(*anim)) {
+        std::string_view reached = "no state";
+        for (const Pose& pose : kPoses) {
+            if (pose.value != value) continue;
+            reached = pose.state;
+            break;
+        }
+        if (reached != state)
+            Report(findings, "AnimValue " + std::to_string(value) + ", sent for " + std::string(state) +
+                                 ", leads to " + std::string(reached));
+    }
+    const eng::Animator* animator = anim->Animator();
+    if (!animator) return Report(findings, "the animation bridge has no animator");
+    if (!animator->HasParameter(eng::Animator::StringToHash(kAnimValue)))
+        Report(findings, "the animator has no parameter AnimValue");
+    // The agent writes the root's pose, so the clips need a transform of their own below it.
+    const eng::Transform* body = animator->transform();
+    if (body == root.transform() || !body->IsChildOf(root.transform()))
+        Report(findings, "the animator does not sit below the root");
+    // A bag held at a point outside the animated body would stay behind when the body moves.
+    const eng::Transform* rightHand = rider.RightHand();
+    if (rightHand && !rightHand->IsChildOf(body))
+        Report(findings, "the right hand does not hang below the animator");
+}
+
+void CheckHands(const eng::GameObject& root, const cafe::VQPfNPCDeliveryMan& rider,
+                std::vector<std::string>& findings) {
+    const eng::Transform* rightHand = rider.RightHand();
+    if (!rightHand) Report(findings, "the rider component has no right hand");
+    const auto* hands = root.GetComponent<cafe::VQPfNPCHandManager>();
+    if (!hands) return Report(findings, "the root has no hand manager");
+    if (!hands->GetHandOf(0)) Report(findings, "the hand manager has no left slot");
+    if (rightHand && hands->GetRightHand() != rightHand)
+        Report(findings, "the hand manager and the rider component differ in their right hand");
+}
+
+}  // namespace
+
+// Returns an empty list when the template is sound, otherwise one message for each fault found.
 std::vector<std::string> CheckDeliveryManContent() {
     std::vector<std::string> findings;
     eng::GameObject* go = BuildNPCDeliveryMan(nullptr);
     const auto* rider = go->GetComponent<cafe::VQPfNPCDeliveryMan>();
-    // The null test on the rider comes first, because the two getters after it are called through
-    // that pointer.
-    if (!rider || !rider->AnimDeiveryMan() || !rider->RightHand() || !go->GetComponent<eng::NavMeshAgent>())
-        findings.push_back("rider template VQPfNPCDeliveryMan is incomplete");
+    // The animation and the hands are read through the rider component, so without it only the
+    // agent is left to check.
+    if (rider) {
+        if (!D::HasRiderItemType(*rider)) Report(findings, "the rider component has another pool item type");
+        CheckAnimation(*go, *rider, findings);
+        CheckHands(*go, *rider, findings);
+    } else {
+        Report(findings, "the root has no rider component");
+    }
+    const auto* agent = go->GetComponent<eng::NavMeshAgent>();
+    if (!agent)
+        Report(findings, "the root has no navigation agent");
+    else if (agent->stoppingDistance() <= 0)
+        Report(findings, "the navigation agent has no stopping distance");
     // The trial rider has no parent to take it down, so it is destroyed here before returning.
     eng::Object::Destroy(go);
     return findings;
